If a reward effect is deactivated in the middle of a burst, for example along with a window around it, the next activation inherits the leftovers. Pieces that were still showing reappear at once at their old places. Flights and fades that are still running carry on into the new burst and hide pieces too early. With reduced motion on, an interrupted fade can even leave a piece permanently dimmed. Every activation should start clean: all pieces hidden, in the template's current colour, and untouched by earlier animations. Bursts that run to their end should look as they do now.

OnEnable currently does nothing but start PopUp and Fly over the pool of copies. It assumes that the previous burst ran to its end, so that every piece is already hidden and back in its own colour. Nothing establishes that state at the start of a burst. It only holds if every completion callback of the previous run has fired before the object becomes active again.

That assumption fails when the object goes inactive halfway. The engine stops a component's routines when its object is deactivated, so PopUp and Fly both end where they are. A piece that PopUp has already shown keeps its own active flag, because only the completion callback of a flight or fade clears it. A piece that Fly had not yet reached has no such callback, so it stays switched on. When the effect is activated again, all of these pieces are visible immediately at their old positions, and PopUp then moves them one by one to new ones.

The tweens are the second half of the problem. They belong to the tween module and not to the component, and they are dropped only when their target or link is destroyed, so deactivation does not stop them. A flight lasts kFlyTime, which is 0.35 s. If the effect comes back within that time, the old DoMove still pulls the piece towards the counter after PopUp has placed it, and its callback then hides a piece that the new burst has just shown.

Reduced motion has the worst case, because its damage is permanent. The fade reads `start` from the graphic's current colour and writes it back on completion. Suppose the template has alpha 1 and an old fade has brought a piece down to alpha 0.4 when the new Fly reaches that piece. The second fade then records 0.4 as its starting alpha. The first fade finishes and restores 1, but the second finishes later and restores 0.4. From then on each burst reads 0.4 as the normal colour, and the piece never recovers. If the pieces are reset first, the first fade is gone and the graphic is back at alpha 1, so the new fade records 1 and restores 1.

The natural place for cleaning up might seem to be the moment of deactivation, through an OnDisable override. The class does not declare one, and adding it would mean changing the header. Resetting at activation gives the same visible result, because nobody sees the pieces while the effect is inactive. It also covers pieces that stay visible for other reasons, such as those that Fly skips because there is no target. So OnEnable will go through the pool and reset every surviving piece before it starts either routine. The order matters, because StartRoutine runs PopUp at once up to its first wait, and that already shows the first piece.

The reset has three parts: kill the piece's tweens, hide it and restore its colour. Tweens::KillAll has an overload for a GameObject that also covers its transform, so it finds a DoMove without further help. The fade is different. It is a DoValue that only drives a setter, so the tween system has no idea which piece it belongs to. Linking it to the piece with SetLink makes it findable by KillAll. As a side effect, the fade is dropped if the piece is destroyed, which is harmless, since its callbacks would have had nothing left to do for that piece.

A killed tween never runs its completion callback, so killing a fade also loses the step that restores the colour. The reset must therefore know the right colour from somewhere else. Reading it from the piece is no use, since that is exactly the value that may be half faded. The template is a good source: the pieces are copies of it, and neither the flight nor the fade is ever applied to it. This has one consequence that a caller could notice: if something recolours the template later, the pieces take on that colour at the next activation. I think that is what one would expect of a template.

I considered guarding the callbacks with a burst number instead, so that stale ones do nothing. That would need a counter in the class, and the old DoMove would still move the piece unless it were killed as well. It would not hide the pieces that never left either. Killing the tweens by their piece solves the overlap at its root and needs no new state.

I also want to take the fade out of Fly and put it in a helper next to the reset. The two depend on each other: the reset can stop a fade only because the fade is linked to its piece, and the fade may trust the graphic's colour only because the reset has restored it. Side by side, that agreement is easy to see. Fly then merely chooses between the fade and the flight. The fade keeps its duration, its target alpha of 0 and its restoring callback, and a piece without a Graphic is still placed at the counter and left there.

Some edge cases need care. On the first activation the reset finds fresh copies, so it has nothing to undo. If the template is gone or has no Graphic, there is no colour to restore, and the reset still kills tweens and hides the piece. Destroyed pieces are skipped through their Ref, as in the other loops. An activation from inside a tween callback is safe as well, since the tween module allows tweens to be killed there.

For a burst that ran to its end, the reset changes nothing visible: its pieces are hidden, their tweens are finished and their colour is restored. Neither the waits in the two routines nor the random draws are touched, so the timing and positions of a normal burst stay the same. The comment in PopUp about pieces left at the counter needs rewording, because by then OnEnable has hidden every piece.

A test should deactivate the effect once several pieces are up, activate it again, and check that only the first piece is active right away. A second one should reactivate within 0.35 s of a departure and check that the piece is not hidden before its new flight ends. A third should do the same with reduced motion on, let the second burst finish, and check that each piece's colour equals the template's. An uninterrupted burst in both modes is worth keeping as a control.

@@ -1,6 +1,7 @@
 /*
  * Runs a burst of reward pieces from a pool that Awake fills with inactive copies of the template.
- * Every activation starts two routines over that same list: PopUp places and shows the pieces, Fly
+ * Every activation first returns the pieces to that state, in case the last burst was cut short,
+ * then starts two routines over the same list: PopUp places and shows the pieces, Fly
  * follows behind and sends each to the target, hiding it on arrival. PopUp also ends the effect by
  * deactivating the object, so its linger has to outlast the last flight. The subclasses supply
  * only the template and the piece count.
@@ -23,6 +24,39 @@
 constexpr float kLinger = 2.0f;  // after the last piece popped up
 constexpr float kFlyDelay = 0.1f;
 constexpr float kFlyTime = 0.35f;
+
+// Takes a piece back to how Awake left it: no tween, hidden, in the colour of the template.
+void ResetPiece(GameObject* piece, const Graphic* templateLook) {
+    // A flight is found by the transform it moves, a fade by its link to the piece.
+    Tweens::KillAll(piece);
+    piece->SetActive(false);
+    // A killed fade never runs its OnComplete, so the colour has to be put back here.
+    Graphic* look = piece->GetComponent<Graphic>();
+    if (look && templateLook) look->SetColor(templateLook->color());
+}
+
+// The reduced-motion ending: no flight, the piece shows at its counter and fades there.
+void FadeAtCounter(GameObject* piece, Vec3 counter) {
+    piece->transform()->SetPosition(counter);
+    Graphic* look = piece->GetComponent<Graphic>();
+    if (!look) return;
+    Color start = look->color();
+    // The callbacks run later, so they hold references and check that their targets still exist.
+    Ref<GameObject> faded(piece);
+    Ref<Graphic> fading(look);
+    DoValue([fading] { return fading ? fading->color().a : 0.0f; },
+            [fading, start](float a) {
+                if (Graphic* f = fading.Get()) f->SetColor({start.r, start.g, start.b, a});
+            },
+            0.0f, kFlyTime)
+        .SetLink(piece)  // lets ResetPiece find the fade
+        .OnComplete([faded, fading, start] {
+            // The pieces are reused, so the colour from before the fade has to return or the
+            // next burst would show this one transparent.
+            if (Graphic* f = fading.Get()) f->SetColor(start);
+            if (GameObject* p = faded.Get()) p->SetActive(false);
+        });
+}
 
 }  // namespace
 
@@ -51,6 +85,14 @@
 }
 
 void UIRewardEffect::OnEnable() {
+    // The object can go inactive in the middle of a burst. That stops both routines, but pieces
+    // already shown stay switched on and their tweens run on, so each piece is reset before
+    // PopUp shows the first one.
+    GameObject* source = Piece().Get();
+    const Graphic* templateLook = source ? source->GetComponent<Graphic>() : nullptr;
+    for (Ref<GameObject>& g : golds) {
+        if (GameObject* piece = g.Get()) ResetPiece(piece, templateLook);
+    }
     StartRoutine("PopUp", PopUp());
     StartRoutine("Fly", Fly());
 }
@@ -60,8 +102,8 @@
 Routine UIRewardEffect::PopUp() {
     for (Ref<GameObject>& g : golds) {
         if (GameObject* piece = g.Get()) {
-            // Every activation draws a new position, which also brings back pieces left at the
-            // counter by the previous run.
+            // OnEnable has hidden every piece, so it first shows here, at a position newly drawn
+            // for this burst.
             tempPos.x = Random::Range(-kSpread, kSpread);
             tempPos.y = Random::Range(-kSpread, kSpread);
             piece->transform()->SetLocalPosition(tempPos);
@@ -83,29 +125,13 @@
         GameObject* piece = g.Get();
         GameObject* target = m_TargetImg.Get();
         if (!piece || !target) continue;
-        // The callbacks below run after the loop has moved on, so they hold their own reference
-        // and check that the piece still exists.
-        Ref<GameObject> flying = g;
         if (ComfortSettings::Instance().IsOn(Comfort::ReducedMotion)) {
-            // No flight: the piece shows at its counter and fades there.
-            piece->transform()->SetPosition(target->transform()->position());
-            Graphic* look = piece->GetComponent<Graphic>();
-            if (!look) continue;
-            Color start = look->color();
-            Ref<Graphic> fading(look);
-            DoValue([fading] { return fading ? fading->color().a : 0.0f; },
-                    [fading, start](float a) {
-                        if (Graphic* f = fading.Get()) f->SetColor({start.r, start.g, start.b, a});
-                    },
-                    0.0f, kFlyTime)
-                .OnComplete([flying, fading, start] {
-                    // The pieces are reused, so the colour from before the fade has to return or
-                    // the next burst would show this one transparent.
-                    if (Graphic* f = fading.Get()) f->SetColor(start);
-                    if (GameObject* p = flying.Get()) p->SetActive(false);
-                });
+            FadeAtCounter(piece, target->transform()->position());
             continue;
         }
+        // The callback below runs after the loop has moved on, so it holds its own reference
+        // and checks that the piece still exists.
+        Ref<GameObject> flying = g;
         DoMove(piece->transform(), target->transform()->position(), kFlyTime).OnComplete([flying] {
             if (GameObject* p = flying.Get()) p->SetActive(false);
         });
